When a recording holds the same lesson begun again before it ended, the inputs of the given-up attempt and of the new one are read as one student's script. The later inputs get times that include the first attempt, so grading judges something nobody did. For such a recording, read only the last attempt, with its time counted from its own beginning. If a different lesson begins before the first has ended, the first lesson's inputs should stop there. Plain scripts, and recordings whose lesson begins once, must read as they do today.

The reader first collects the lines of the file and then looks for a lesson's beginning mark. That search stops at the first mark it meets, sets `first` to the line after it, and derives `recorded` from `first` being above 0. The second pass then runs from `first` towards the end of the file and leaves the loop early only at the lesson's end mark or when a line raises a `LineError`. Nothing in either pass looks for another beginning mark.

That is correct as long as every beginning is followed by its end. If a student gives up and begins the same lesson again, and the recording has no end mark in between, the second beginning goes unnoticed. The mark is a comment like the others, so the loop carries on past it. The variable `at` is set to 0 once, before the loop, and therefore still holds the time of the attempt that was given up.

Take a recording with the beginning mark on line 1, `run 4000` on line 2, `click Okno_wyswietlania 4` on line 3, the same mark again on line 4, `run 1000` on line 5, `click Okno_wyswietlania 2` on line 6 and the end mark on line 7. Today this gives two inputs: line 3 at 4000 ms and line 6 at 5000 ms. The student of the second attempt clicked once, 1000 ms after the lesson began. The wanted result is therefore one input, line 6 at 1000 ms.

I want the choice of lines settled before the second pass starts. The alternative is to react inside the loop: on a repeated mark, clear `script.inputs`, set `at` back to 0 and reset `lesson_line` and `after_run`. That needs every piece of loop state to be reset by hand, and a future variable would be easy to forget. It would also still check each line of the abandoned attempt and throw for a mistake in it, although none of those lines matter any more. Starting the loop at the right line avoids both problems, because the existing initial values are already the right ones.

So the search becomes a helper in the unnamed namespace, `find_input_lines`, which returns the first line, the line to stop before and whether the file is a recording. It needs to take the vector of lines, so `Read` has to move from the function body to the same namespace. The function unpacks the result into `first`, `end` and `recorded`, which lets the conditions that already use `recorded` stay as they are.

A repeated beginning has to be told apart from the beginning of another lesson. The mark is produced by `begins_line`, which takes the play kind and a name, so two marks of the same lesson should be identical lines, and comparing the whole text is enough. I prefer that to extracting the name, because the wording of the mark belongs to the recording marks and this reader should not parse it. An equal mark moves `first` forward. A different mark sets `end` to its own index, and the search stops.

Stopping at a different lesson keeps the present rule that the first lesson in the file is the one read. Moving on to the other lesson instead would silently change which lesson the inputs belong to. With lesson A begun on line 1, a click on line 2, lesson B begun on line 3 and a click on line 4, both clicks are stored today. With the new bound only the click on line 2 is, and it keeps its time of 0 ms.

The search must also stop at the end mark once a beginning has been found. Otherwise a finished lesson followed by a second round of the same lesson would start to yield the second round, whereas today it yields the first. An end mark before any beginning is ignored by the search, just as it is now. The main loop keeps its own end test as well, because that test comes after `check_line_bytes`: an end mark with a bad byte in it is reported today, and it should still be reported. I want a comment there, since the two tests look redundant otherwise.

Lines that could not be read need a little care. Reading stops after the first such line, so it can only be the last element of the vector. The search stops there without looking at its text and leaves `end` at `lines.size()`, so the second pass still reaches the line and throws for it. The exception is a file in which another lesson's mark or the end mark comes earlier. After an end mark that line is already ignored today; after another lesson's mark it becomes ignored too, which is consistent.

One consequence is visible to callers such as the batch tool and the grading tool: a mistake inside an abandoned attempt, or after another lesson has begun, no longer raises a `LineError`. I consider that part of the request, because those lines are not part of what is read. Line numbers are still computed from the index in the whole file, so a message about the last attempt points to the right line of the recording. If the lesson is begun again and nothing follows, the result is an empty list of inputs, which is truthful for that attempt.

A plain script has no beginning mark, so the helper returns 0, the full size and false, and the loop covers the same range as before. A recording with a single beginning gets the same `first`, the same `recorded` and the full upper bound. What I still have to check is when the recorder leaves out the end mark on a restart; if it always writes one, the new cases arise only in recordings that were cut short or joined, and the others are unaffected.

Tests should pin down the seven-line recording above, including the time 1000 and the line number 6, and the recording with a different lesson begun on line 3. A third case should have a refused command in the abandoned attempt and expect no exception, and a fourth should have the same lesson finished twice and expect the first round. The marks in these tests are best built with `begins_line` and `ends_line`, so that they follow the recorder's wording.

@@ -4,7 +4,10 @@
  * virtual time that `run` lines let pass and stores each other allowed command with that time and
  * its line number. When a lesson's beginning mark is found, the file is taken as a recording:
  * reading starts after the mark and stops at the end mark, and the lesson's own lines and the
- * recorder's `step` lines are skipped. Any ScriptError raised on a line is rethrown as a LineError
+ * recorder's `step` lines are skipped. When the same lesson begins again before its end, only the
+ * last attempt is read; when another lesson begins before it, reading stops there. The lines to
+ * read are chosen between the two passes, so a mistake in an abandoned attempt is not reported.
+ * Any ScriptError raised on a line that is read is rethrown as a LineError
  * naming the file and the line.
  */
 #include "script/student_script.h"
@@ -33,13 +36,50 @@
 // write.
 bool a_student_writes(const CommandSpec& c) { return c.by_student; }
 
+// One line of the file, and how reading it went.
+struct Read {
+  LineStatus status;
+  std::string text;
+};
+
+// Which of the lines read hold the student's inputs: those from `first` up to, not including,
+// `end`.
+struct InputLines {
+  std::size_t first;
+  std::size_t end;
+  bool recorded;  // they lie in a recorded lesson, with the lesson's own lines among them
+};
+
+// Finds the last attempt at the first lesson recorded in `lines`, or takes every line when no
+// lesson begins there, as in a plain student's script.
+InputLines find_input_lines(const std::vector<Read>& lines) {
+  InputLines found{0, lines.size(), false};
+  std::string_view beginning;  // the lesson's beginning mark, with its name
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the last line can be a bad one; it stays among the lines to read, to be reported.
+    if (lines[i].status != LineStatus::Line) break;
+    const std::string_view text = lines[i].text;
+    if (is_lesson_begins_line(text)) {
+      if (found.recorded && text != beginning) {
+        // Another lesson began: what follows is no longer input to this one.
+        found.end = i;
+        break;
+      }
+      // The same mark again is the same lesson begun anew, and what came before it is dropped.
+      beginning = text;
+      found.first = i + 1;
+      found.recorded = true;
+    } else if (found.recorded && is_lesson_ends_line(text)) {
+      // The lesson was played to its end; a later round of it is not looked at.
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 StudentScript read_student_script(std::istream& in, const std::string& name) {
-  struct Read {
-    LineStatus status;
-    std::string text;
-  };
   std::vector<Read> lines;
   for (;;) {
     Read r{LineStatus::Line, {}};
@@ -49,24 +89,16 @@
     // The bad line is kept so that the second pass throws for it with its own line number.
     if (lines.back().status != LineStatus::Line) break;
   }
-  // A recorded lesson: the student's inputs lie between its beginning and its end, and the
-  // lesson's own lines among them are marked as its.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].status == LineStatus::Line && is_lesson_begins_line(lines[i].text)) {
-      // `first` stays 0 when there is no beginning mark, and the whole file is then read as a
-      // plain student's script.
-      first = i + 1;
-      break;
-    }
-  const bool recorded = first > 0;
+  // A recorded lesson: the student's inputs lie between its last beginning and its end, and the
+  // lesson's own lines among them are marked as its. The time below counts from that beginning.
+  const auto [first, end, recorded] = find_input_lines(lines);
 
   StudentScript script;
   script.name = name;
   std::int64_t at = 0;
   bool lesson_line = false;  // the next line is the lesson's
   bool after_run = false;    // the line before was a `run`
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     // Line numbers count from the top of the file, mark lines included, so messages point into the
     // recording itself.
     const long long number = static_cast<long long>(i) + 1;
@@ -75,6 +107,8 @@
       if (lines[i].status == LineStatus::TooLong) throw mistake::too_long(kMaxLineBytes);
       const std::string_view line = without_byte_order_mark(lines[i].text, number);
       check_line_bytes(line);
+      // The end mark is tested here, not left out of the lines to read, so that a bad byte in it
+      // is still reported by the check above.
       if (recorded && is_lesson_ends_line(line)) break;
       // The mark is itself a comment and is skipped on the next line; the flag then drops the next
       // line that is neither blank nor a comment.
